VirtualIndicator::open() copes badly when one of its own steps fails. If a repeated open() cannot put the new link in place, the earlier link can outlive the object, and a failed rename also leaves the ".new" link behind. If the inotify watch cannot be added, receiveTransfer() can sleep until stop() although the tool has opened the line. A failed open() should leave no temporary link of its own, the destructor should still remove the earlier link, and devicePath() should keep its previous value. Without a watch, the 50 ms check should take over.

open() changes the object's members before it knows whether the call will succeed. It stores line->master in m_master and line->devicePath in m_devicePath directly after the pseudo-terminal is made, and only later checks linkPath and creates the link. The two failure exits after that point close m_master, but they leave m_devicePath naming a line that no longer exists. The descriptor in m_inotifyFd also stays open with nothing useful to watch.

The stale m_devicePath matters because removeLink() uses it to recognise its own link. It removes the link only when fs::read_symlink returns exactly m_devicePath. Suppose a first open() gets /dev/pts/5 and links it, and a second open() gets /dev/pts/6, which probably happens when the tool still holds the old device open. If fs::create_symlink then fails because the directory has become read-only, the link still points at /dev/pts/5 while m_devicePath says /dev/pts/6. Even if the directory is writable again when the destructor runs, the comparison fails and the link stays behind, pointing at a dead device.

The same sequence gives a better result if the members change only after success. The second call keeps the new descriptor in a local, fails, closes that local and returns the same error as today. m_devicePath is still /dev/pts/5, m_linkMade is still true, and the comparison in removeLink() matches, so the link goes away once the directory permits it. If someone has meanwhile pointed the link elsewhere, the comparison still fails and the link is left alone, as it should be.

The temporary link is a smaller leak in the same place. When fs::create_symlink succeeds and fs::rename fails, the present code returns the error and leaves linkPath plus ".new" in the directory. A directory with the sticky bit, where another user owns the existing link, is one way to get there. The temporary should be removed on that path, with a separate error code so that the cause of the failed rename still reaches the caller. It must not be removed when fs::create_symlink itself fails, because whatever has that name then was not made by this call.

The third problem is the ignored result of inotify_add_watch. waitForPeer() chooses its timeout from m_inotifyFd alone: -1 when the descriptor is valid and 50 otherwise. If the user's watch limit is reached, inotify_init1 can return, say, 7 while inotify_add_watch returns -1. The timeout is then -1 and descriptor 7 never becomes readable, so the poll wakes for stop() but not for the tool. With the descriptor closed and set to -1 when the watch fails, the timeout becomes 50 and the existing fallback does its job.

I prefer closing the descriptor to making open() fail. The comment beside inotify_init1 already says that the wait falls back to checking every 50 ms when inotify is not available, and a missing watch is the same situation for the waiting code. This also needs no additional flag, since m_inotifyFd being -1 already selects the fallback. poll ignores a negative descriptor, so the array in waitForPeer() can stay as it is.

For the link I considered restoring the old m_devicePath on each failure exit. That needs a saved copy and must be repeated on every exit that is added later, whereas assigning at the end needs neither. Calling removeLink() at the start of open() would also avoid the stale comparison, but then the path would be missing for a moment on every repeated call. The rename over the old link exists precisely so that the path always points at an old or a new device. I move the temporary name, the creation and the rename into one small function, so that the cleanup stands next to the step that needs it.

The watch can then be added after the link is in place, which means that the failure exits have no inotify descriptor to close. The tool could open the link between the rename and the watch, so this order needs a check. One thread uses the object, so receiveTransfer() runs only after open() has returned, and waitForPeer() probably probes the line before it sleeps. An open that happened before the watch is therefore found by that probe, and a later one is reported by inotify.

Callers can notice one more difference: devicePath() after a failed open(). Today it can name the line that was just closed. Afterwards it keeps its previous value, which is empty if no open() has succeeded. The upload command and the tests use receiveTransfer() and stop(), and neither changes on a line that opened with a working watch. The error texts and the errno values in them also stay the same.

A test can pin the link handling by opening once, keeping the device open, making the directory read-only and opening again. It should expect an error and an unchanged devicePath(), then restore the permissions, destroy the object and find no link. This test must not run as root, because root ignores the directory permissions. The failed rename and the failed watch are harder to provoke without special rights, so they probably have to be checked by reading the code.

@@ -32,6 +32,27 @@
   }
 }
 
+// Points the link at the device. The new link is made under a temporary name and renamed over the
+// old one, so the path always points at an old or a new device. Answers the error of whichever
+// step failed: create_symlink or rename.
+std::error_code placeLink(const fs::path& link, const std::string& devicePath) {
+  std::error_code code;
+  const fs::path temporary = link.string() + ".new";
+  // A leftover temporary from an earlier run is removed first.
+  fs::remove(temporary, code);
+  fs::create_symlink(devicePath, temporary, code);
+  if (code) {
+    return code;
+  }
+  fs::rename(temporary, link, code);
+  if (code) {
+    // The caller gets the error of the rename, not that of the clean-up.
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return code;
+}
+
 }  // namespace
 
 VirtualIndicator::VirtualIndicator(VirtualIndicatorOptions options, Print print)
@@ -41,7 +62,8 @@
   m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
-// The link is removed only if this object made it and it still points at this line's device.
+// The link is removed only if this object made it and it still points at the device that the last
+// successful open() gave it.
 VirtualIndicator::~VirtualIndicator() {
   closeFd(m_master);
   closeFd(m_inotifyFd);
@@ -60,40 +82,36 @@
     return Error(line.error()).withAction({"無法建立虛擬終端機", "cannot make a pseudo-terminal"});
   }
   // Only the master descriptor is kept. The tool reaches the other side through the device path.
-  m_master = line->master;
-  m_devicePath = line->devicePath;
-
-  // Told when the tool opens the line, so that waiting for it costs nothing.
-  m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  // If inotify is not available, waitForPeer falls back to checking the line every 50 ms.
-  if (m_inotifyFd >= 0) {
-    inotify_add_watch(m_inotifyFd, m_devicePath.c_str(), IN_OPEN);
-  }
+  // The members take the new line once the link points at it; until then m_devicePath names the
+  // device of the earlier link, so that removeLink still recognises that link after a failure.
+  int master = line->master;
 
   const fs::path link(m_options.linkPath);
   std::error_code code;
   // An existing link may be replaced, but a regular file or directory at linkPath never is.
   if (fs::exists(fs::symlink_status(link, code)) &&
       !fs::is_symlink(fs::symlink_status(link, code))) {
-    closeFd(m_master);
+    closeFd(master);
     return Error::Stated(m_options.linkPath, {"%s 已存在且不是連結; 不予取代",
                                               "%s exists and is not a link; not replacing it"});
   }
-  // The new link is made under a temporary name and renamed over the old one, so the path always
-  // points at an old or a new device. A leftover temporary from an earlier run is removed first.
-  const fs::path temporary = link.string() + ".new";
-  fs::remove(temporary, code);
-  fs::create_symlink(m_devicePath, temporary, code);
-  if (!code) {
-    fs::rename(temporary, link, code);
-  }
-  // The error code is carried from whichever step failed: create_symlink or rename.
+  code = placeLink(link, line->devicePath);
   if (code) {
-    closeFd(m_master);
+    closeFd(master);
     return Error::System(m_options.linkPath, code.value())
         .withAction({"無法建立連結 %s", "cannot make the link %s"});
   }
+  m_master = master;
+  m_devicePath = line->devicePath;
   m_linkMade = true;
+
+  // Told when the tool opens the line, so that waiting for it costs nothing.
+  m_inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  // If inotify or the watch is not available, waitForPeer falls back to checking the line every
+  // 50 ms. A descriptor without a watch would never wake it, so it is not kept.
+  if (m_inotifyFd >= 0 && inotify_add_watch(m_inotifyFd, m_devicePath.c_str(), IN_OPEN) < 0) {
+    closeFd(m_inotifyFd);
+  }
   return {};
 }
 
@@ -116,6 +134,7 @@
     return;
   }
   std::error_code code;
+  // m_devicePath is the device the link was last pointed at, also after a later open() failed.
   if (fs::is_symlink(fs::symlink_status(m_options.linkPath, code)) &&
       fs::read_symlink(m_options.linkPath, code) == fs::path(m_devicePath)) {
     fs::remove(m_options.linkPath, code);
@@ -152,7 +171,7 @@
       return true;
     }
     pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_inotifyFd, POLLIN, 0}};
-    // Without inotify the line is looked at every 50 ms.
+    // Without an inotify watch on the device the line is looked at every 50 ms.
     const int timeout = m_inotifyFd >= 0 ? -1 : 50;
     if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
       return false;
